The drop folder service looks for the session bus once, when it is constructed. If there is no bus at that moment, every later drag fails with "no session bus", even after a bus has become available. If the connection closes later, a drag can still be given an address on that dead connection, and the target's call goes nowhere. We want each new drag to use a bus that is available at that time. While no bus can be had, the export should keep failing with the same error, without repeating the journal message for each drag.

The constructor calls g_bus_get_sync once and stores the result in impl_->bus. If that call fails, it logs the reason and returns, which leaves both bus and node null. exportForDrag tests exactly those two pointers, and nothing in it tries to fill them. One failure at construction therefore decides the outcome of each drag for as long as the object lives. That is a long time in practice, because the template popover uses a service called dropFolders_, which is probably a member that outlives many drags.

The opposite case is less obvious. The guard in exportForDrag asks only whether bus is null, and a GDBusConnection that has closed is still a valid, non-null object. As far as I know, g_dbus_connection_register_object accepts a closed connection, and g_dbus_connection_get_unique_name still returns the old name. The export then looks successful, but the Address it returns leads nowhere, so the user drops a template and nothing is created. That is worse than an error, because the caller has nothing to react to.

I should be honest about how often the second case occurs. GDBus by default ends the process when the shared session connection is lost, so a closed connection survives only if another part of the program has switched that behaviour off. Whether this happens here still has to be checked. Testing for it costs one call to g_dbus_connection_is_closed, and the recovery is the same as for a bus that was missing from the start, so I handle both in one place.

The approach is to move the acquisition of the bus into Impl as ensureBus and to call it from the constructor and from exportForDrag. When a live connection is held, ensureBus returns at once. Otherwise it releases what is left of the old connection, asks GIO again and reports the outcome as a Status, which is the project's type for a fallible call that produces no value. exportForDrag passes the error on if there is one, and after that it can rely on bus being live.

I considered connecting only at the first drag and leaving the constructor without any bus work. That would also cure the early failure, but it would move the cost of the first connection into the start of a drag for all users, including the great majority whose bus is there from the beginning. Keeping the attempt in the constructor means that a normal session pays nothing extra later. The constructor ignores the Status deliberately, because a failure there is no longer final.

Another possibility is to watch the connection's closed signal and reconnect from the callback. That needs a signal handler whose lifetime has to be managed, and it would still not help when there was no connection to watch in the first place. The address is needed only when a drag begins, so checking at that moment is sufficient. If the bus disappears between the export and the drop, that one drop is lost in either design, and the next drag gets a fresh connection.

The cost falls on machines that have no bus at all, where each drag now makes another synchronous attempt. When the bus socket does not exist, such an attempt should fail quickly, so I do not add a delay between attempts. The journal is a different matter, because the message "no session bus for drops" would appear once per drag. A flag, absenceLogged, limits it to the first failure in a row, and a successful connection resets the flag so that a later absence is reported again.

g_bus_get_sync returns a shared connection. If some other code still holds a reference to a connection that has closed, GIO may return that same closed object to us. ensureBus therefore checks the result with the same hasLiveBus test instead of testing for null only. In that case there is no GError, so the message needs a text of its own, and reading error->message without a check would crash. The useless reference is released again, so bus is either live or null when ensureBus returns.

Releasing a connection has to follow an order. The registration id belongs to the connection that issued it, so unexport must run while bus still points to that connection, and only then may the reference be dropped. If the id survived the switch, the next unexport would pass an old number to a new connection. releaseBus does both in that order and also clears handler, because no target can reach the object that would have called it. The destructor needs the same sequence, so it uses releaseBus too.

The parsed interface description does not depend on the bus, yet today it is created only after the bus was found. It has to exist for a connection that arrives later, so the constructor now parses it first and unconditionally. The XML is a constant in this program, so I treat a parse failure as impossible and drop the null test for node from exportForDrag. That test would have reported "no session bus" for an unrelated fault anyway. The destructor can then unref node without a condition.

Take a service constructed while no bus exists, with a bus appearing before the first drag. Under the present lines bus is null, so exportForDrag returns the Error with the detail "no session bus" and the code not_connected, and it does so again for each later drag. With the new lines ensureBus connects, serial becomes 1, and the result is an Address whose objectPath is "/org/quillet/Quillet/DropFolder/1" and whose busName is the new connection's unique name, for example ":1.42". If the bus is still absent, the Error is the same as before.

Now take a service that has exported two drags as ":1.42" before that connection closes without ending the process. For the third drag the present lines return busName ":1.42" with the path ending in 3, and nobody answers at that name. With the new lines the old connection is released, and the third drag gets the path ending in 3 under the new connection's name, say ":1.7". I let serial continue across connections, so a path is not used twice by the same service.

A test should construct the service with the session bus address pointing at a socket that does not exist, and expect an error whose code is not_connected. It should then point the address at a running test bus, export again on the same service, call extractSelectedFilesTo on the returned address, and expect the folder to arrive once. A second test can switch off exit-on-close, close the connection, and check that the next export returns a different busName. That test must hold no reference to the old connection, otherwise GIO may return the closed one again.

@@ -1,9 +1,10 @@
 /*
  * Hands the session bus an object that a drop target calls with the folder a drag landed on. It
- * passes that folder once to the handler of the current drag. The constructor gets the bus and
- * parses the interface once. Each exportForDrag removes the previous object and registers a new
- * one with its own handler. The first extractSelectedFilesTo call takes the handler, so later
- * calls for the same drag do nothing. Without a bus every export fails and nothing is registered.
+ * passes that folder once to the handler of the current drag. The constructor parses the interface
+ * once and makes a first attempt to get the bus. Each exportForDrag gets the bus again if there was
+ * none or its connection has closed, removes the previous object and registers a new one with its
+ * own handler. The first extractSelectedFilesTo call takes the handler, so later calls for the same
+ * drag do nothing. While no bus can be had, an export fails and nothing is registered.
  */
 #include "dbus_drop_folder_service.h"
 
@@ -25,11 +26,16 @@
 } // namespace
 
 struct DBusDropFolderService::Impl {
+    // Null while there is no bus; may also be a connection that has closed since the last drag.
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
+    // Belongs to `bus` and means nothing on another connection.
     guint registration = 0;
+    // Counts on when the connection is replaced, so no path is used twice.
     unsigned serial = 0;
     Handler handler;
+    // Whether the present absence of the bus is in the journal already.
+    bool absenceLogged = false;
 
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -63,6 +69,43 @@
         }
     }
 
+    bool hasLiveBus() const { return bus != nullptr && !g_dbus_connection_is_closed(bus); }
+
+    // Gets the session bus unless a live connection is held already. Afterwards `bus` is either
+    // live or null.
+    Status ensureBus() {
+        if (hasLiveBus()) {
+            return Status();
+        }
+        releaseBus();
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (hasLiveBus()) {
+            absenceLogged = false;
+            return Status();
+        }
+        // Every drag tries again, but only the first failure in a row is worth a message.
+        if (!absenceLogged) {
+            // GIO shares one connection, and may return a closed one that others still hold; there
+            // is no GError then.
+            g_message("no session bus for drops: %s",
+                      error != nullptr ? error->message : "the shared connection is closed");
+            absenceLogged = true;
+        }
+        g_clear_error(&error);
+        releaseBus();
+        return Error::withDetail("offer the drop folder", "", "no session bus",
+                                 std::errc::not_connected);
+    }
+
+    // Gives up the connection and what existed only on it: the object, and the handler that no
+    // target can reach any more. The object goes first, while `bus` still is its connection.
+    void releaseBus() {
+        unexport();
+        handler = nullptr;
+        g_clear_object(&bus);
+    }
+
     void unexport() {
         if (registration != 0) {
             g_dbus_connection_unregister_object(bus, registration);
@@ -72,32 +115,24 @@
 };
 
 DBusDropFolderService::DBusDropFolderService() : impl_(new Impl) {
-    GError* error = nullptr;
-    impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (impl_->bus == nullptr) {
-        g_message("no session bus for drops: %s", error->message);
-        g_error_free(error);
-        // The node stays null here, so exportForDrag reports the missing bus.
-        return;
-    }
+    // Parsed with or without a bus, for one that comes later. The XML is a constant, so this
+    // cannot fail.
     impl_->node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+    // Connecting now spares the first drag the wait. A failure is not final: exportForDrag tries
+    // again and reports it.
+    static_cast<void>(impl_->ensureBus());
 }
 
 DBusDropFolderService::~DBusDropFolderService() {
-    impl_->unexport();
-    if (impl_->node != nullptr) {
-        g_dbus_node_info_unref(impl_->node);
-    }
-    if (impl_->bus != nullptr) {
-        g_object_unref(impl_->bus);
-    }
+    impl_->releaseBus();
+    g_dbus_node_info_unref(impl_->node);
     delete impl_;
 }
 
 Expected<DBusDropFolderService::Address> DBusDropFolderService::exportForDrag(Handler handler) {
-    if (impl_->bus == nullptr || impl_->node == nullptr) {
-        return Error::withDetail("offer the drop folder", "", "no session bus",
-                                 std::errc::not_connected);
+    // The bus may have come or gone since the last drag.
+    if (Status connected = impl_->ensureBus(); !connected) {
+        return connected.error();
     }
     impl_->unexport();
     // Static because GDBus keeps a pointer to the table for as long as the object is registered.
@@ -113,6 +148,7 @@
         return takeGError("export", path, &error);
     }
     impl_->handler = std::move(handler);
+    // The unique name changes with the connection, so it is read anew for each drag.
     return Address{g_dbus_connection_get_unique_name(impl_->bus), path};
 }
 
